Three collector sweep tests loop over several set-ups inside one test body: objects born while the dead are freed, the remembered sets being put together, and the dead array that outlives its sweep's last batch. When a fatal assertion fails in one set-up, the later ones do not run, so a fault seen only on the main thread looks the same as one seen in all thread modes. Each set-up of these three tests should run as a test of its own, in a fresh world, with a readable name that can be selected alone. Every existing check must stay.

The three tests share one shape. ObjectsBornWhileTheDeadAreFreedSurvive walks an array of three cases, NoStepRebuildsARememberedSetWhileTheSetsArePutTogether nests two loops over bool, and TheThreadDeletesADeadArrayOnlyAfterItsSweepsLastBatch walks the Inline and Thread modes. Each loop ends its round with GC_Shutdown and Object_CreateGlobals(16), which is a hand-written copy of what a fixture does between tests.

The trouble is what a fatal failure does. In the first and the third test the ASSERT macros stand directly in the loop, so a failure returns from the whole test body. In the remembered-set test the assertions stand in a helper method, and the loops check HasFatalFailure and break. All three give the same result: the first set-up that fails fatally hides all the later ones. That loses the most useful fact, namely whether the fault belongs to the sweep itself or only to one way of releasing the dead.

Take the first test and suppose ASSERT_TRUE(GC_CompletedThisFrame()) fails in the "main thread" case. Today the result is one failed test with the trace "main thread", and the "inline thread" and "thread" cases leave no result at all. With separate tests, the one ending in /MainThread fails, while those ending in /InlineThread and /RealThread still run and report for themselves. If they pass, the fault lies in the main-thread path; if they fail as well, it lies in something all three share.

The remembered-set test has four combinations, visited in the order aside false with brim false, aside false with brim true, aside true with brim false, and aside true with brim true. If the capacity check fails in the second one, the inner loop breaks, then the outer loop breaks, and neither combination with the buckets cleared on the helper thread is tried. As separate tests they are named InStepFew, InStepBrim, AsideFew and AsideBrim, and a failure in InStepBrim leaves the other three to run.

GoogleTest's value-parameterised tests fit this directly, since the framework already provides the loop, the isolation and the names. I could instead move each loop body into a helper and let the loop go on after a failure. However, that keeps the hand-written world restart, still reports one result per test, and gives no way to run just one set-up. Writing a separate TEST_F per set-up around a shared helper would work too, but it spreads one list of cases over several small wrappers.

The first and the third test vary the same thing, which is who releases the dead, so they can share a parameter type: a name, whether the collector thread is started, and its GCThreadMode. Their sets of cases differ, though. The born-objects test includes the plain main-thread sweep, while the array test counts the batches of the collector thread and makes sense only when that thread is started. GoogleTest instantiates a whole suite at once, so I need two suites, and the second can simply derive from the first.

Starting the collector thread belongs in the fixture's SetUp, after the base SetUp. The base SetUp probably creates the globals there, which would keep the present order of globals first and thread second. ASSERT_TRUE on GCThread_Start stays as strict as it is now, because a fatal failure in SetUp makes GoogleTest skip the body and still run TearDown.

The remembered-set test also changes a process-wide setting. It calls GC_SetClearAsideBytes(0) once to learn the previous value, sets either that value or 0 in each outer round, and puts the old value back at the end. As a fixture, SetUp can take the saved value and restore it at once when the case does not want clearing aside, and TearDown can restore it after the base TearDown has finished. That keeps the setting in force for the whole life of the case's world, and the restoring no longer depends on the loops being left in an orderly way.

The helper method then has no reason to exist. Its declaration in GCSweepTest and its separate definition were there only so that the loops could call it. Its body can be the test itself, with brim read from the parameter, and the assertions inside need no change. Its inner rounds also stay a loop, because round 1 builds on the heap left by round 0, and rounds 1 and 3 are meant to collect generation 2.

The GC_Shutdown and Object_CreateGlobals(16) pairs at the end of each round can go as well, provided that the base fixture does the same work around each test. It probably does: GCSweepTest's TearDown ends by expecting GC_LiveCount() to be 0, which it could hardly do without shutting the world down. I still confirm this before relying on it. That final check also becomes slightly sharper, since it now looks at the world that the case itself used rather than at a freshly made empty one.

Some ordering inside the bodies matters and must survive. In the born-objects test the frame time goes back to budget_ before GC_Collect(0), so that the loose objects are collected under the normal budget. In the array test the TickingClock is installed only after the dead filler and the user struct exist, and the batch count is read just before the steps begin. I keep those sequences exactly and remove only the loop around them.

Names need some care. A parameterised test's name may hold only letters and digits to be safe, so "inline thread" becomes InlineThread. GoogleTest also prints the parameter beside the name, and for a plain struct it falls back to dumping the raw bytes, including a pointer and padding that may change from run to run. A small PrintTo that writes the case's name avoids that. Suite names must be unique across the whole test program, so I start all the new ones with GCSweep.

The visible consequence is in the test list. These three tests leave the GCSweepTest suite, so a filter on GCSweepTest.* no longer selects them, while a pattern such as *GCSweep* does. Any script that names them in full needs the new form, for example ThreadModes/GCSweepReleaseTest.ObjectsBornWhileTheDeadAreFreedSurvive/RealThread. The instantiation macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using constinit probably has.

What has to be pinned down afterwards is that coverage has not shrunk. The born-objects test must list three entries, the remembered-set test four and the array test two, which makes nine tests in place of three. Each of them must also pass when it is selected alone, because each set-up now starts without whatever an earlier one left behind. The expectations themselves stay the same: the frame count above 3, more than 20 continuing steps, one queued holder and then none, and a clean GCValidate_Check report where it is asked for today.

@@ -8,7 +8,9 @@
 // freed, safe when the prototype holding them dies in the same collection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/value/CountedArray.h"
@@ -51,8 +53,6 @@
     EXPECT_EQ(GC_ValidationFailures(), failuresBefore_);
     EXPECT_EQ(GC_LiveCount(), 0);
   }
-  // The body of NoStepRebuildsARememberedSetWhileTheSetsArePutTogether.
-  void NoStepRebuildsASetWhileFiling(bool brim);
   // GlobalStruct.root: a young struct the old global struct keeps.
   static ZqrObjectBase* Root() {
     ZqrObjectBase* root = NewStruct();
@@ -82,6 +82,38 @@
   ObjectBaseHooks hooks_ = {};
 };
 
+// Who releases the dead of a sweep: the main thread itself, or the collector
+// thread, run inline at each hand-over or as a real thread.
+struct ReleaseCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool thread;
+  GCThreadMode mode;
+};
+constexpr ReleaseCase kMainThread = {"MainThread", false, GCThreadMode::Inline};
+constexpr ReleaseCase kInlineThread = {"InlineThread", true, GCThreadMode::Inline};
+constexpr ReleaseCase kRealThread = {"RealThread", true, GCThreadMode::Thread};
+
+// Without this the test list would show the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; }
+
+// A world of its own for each way of releasing the dead, so that a failure
+// in one leaves the others to run.
+class GCSweepReleaseTest : public GCSweepTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  void SetUp() override {
+    GCSweepTest::SetUp();
+    if (GetParam().thread) {
+      ASSERT_TRUE(GCThread_Start(GetParam().mode));
+    }
+  }
+};
+
+// The same for tests that count the collector thread's batches: only the
+// cases that start it.
+class GCSweepBatchTest : public GCSweepReleaseTest {};
+
 TEST_F(GCSweepTest, WeakReferencesToTheDeadReadUndefinedFromTheStepThatEndsMarking) {
   ZqrObjectBase* root = Root();
   std::vector<ZqrObjectBase*> kept = BuildChain(root, 200);
@@ -109,58 +141,45 @@
 // the root) and loose ones both outlive that collection; the loose ones go
 // with the next. Run on the main thread, with the collector thread inline
 // and with a real one.
-TEST_F(GCSweepTest, ObjectsBornWhileTheDeadAreFreedSurvive) {
-  struct Case {
-    const char* name;
-    bool thread;
-    GCThreadMode mode;
-  };
-  const Case cases[] = {{"main thread", false, GCThreadMode::Inline},
-                        {"inline thread", true, GCThreadMode::Inline},
-                        {"thread", true, GCThreadMode::Thread}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.thread) {
-      ASSERT_TRUE(GCThread_Start(c.mode));
-    }
-    GC_SetStepValidation(true);
-    ZqrObjectBase* root = Root();
-    BuildChain(root, 100);
-    for (int32_t i = 0; i < 4000; ++i) NewStruct()->SetNamedString("text", "dead", RVALUE_FLAG_ALL_PROPERTIES);
-    TickingClock clock(1);
-    CClockOverride use(&clock);
-    GC_SetTargetFrameTime(0);
-    ASSERT_TRUE(StepUntil([] { return GC_IsSweeping(); }));
-    std::vector<ZqrObjectBase*> born, loose;
-    std::vector<CWeakRef*> looseWatches;
-    int32_t frames = 0;
-    while (!GC_CompletedThisFrame() && frames < 100000) {
-      ZqrObjectBase* s = NewStruct();
-      s->SetNamedInt("index", static_cast<int32_t>(born.size()), RVALUE_FLAG_ALL_PROPERTIES);
-      Store(root, ("born" + std::to_string(born.size())).c_str(), s);
-      born.push_back(s);
-      loose.push_back(NewStruct());
-      looseWatches.push_back(Watch(loose.back()));
-      GC_Collect(-1);
-      ++frames;
-    }
-    ASSERT_TRUE(GC_CompletedThisFrame());
-    EXPECT_GT(frames, 3) << "the freeing was spread over frames";
-    GCThread_WaitAndFlush();
-    for (size_t i = 0; i < born.size(); ++i) {
-      ASSERT_EQ(GC_TableEntry(born[i]->m_gcSlot), born[i]);
-      ASSERT_EQ(born[i]->FindNamedVariable("index")->real, static_cast<double>(i));
-    }
-    for (size_t i = 0; i < loose.size(); ++i) ASSERT_EQ(looseWatches[i]->Target(), loose[i]);
-    std::vector<std::string> report;
-    EXPECT_EQ(GCValidate_Check(&report), 0) << (report.empty() ? "" : report[0]);
-    GC_SetTargetFrameTime(budget_);
-    GC_Collect(0);
-    for (CWeakRef* w : looseWatches) ASSERT_TRUE(Freed(w));
-    GC_Shutdown();
-    Object_CreateGlobals(16);
-  }
-}
+TEST_P(GCSweepReleaseTest, ObjectsBornWhileTheDeadAreFreedSurvive) {
+  GC_SetStepValidation(true);
+  ZqrObjectBase* root = Root();
+  BuildChain(root, 100);
+  for (int32_t i = 0; i < 4000; ++i) NewStruct()->SetNamedString("text", "dead", RVALUE_FLAG_ALL_PROPERTIES);
+  TickingClock clock(1);
+  CClockOverride use(&clock);
+  GC_SetTargetFrameTime(0);
+  ASSERT_TRUE(StepUntil([] { return GC_IsSweeping(); }));
+  std::vector<ZqrObjectBase*> born, loose;
+  std::vector<CWeakRef*> looseWatches;
+  int32_t frames = 0;
+  while (!GC_CompletedThisFrame() && frames < 100000) {
+    ZqrObjectBase* s = NewStruct();
+    s->SetNamedInt("index", static_cast<int32_t>(born.size()), RVALUE_FLAG_ALL_PROPERTIES);
+    Store(root, ("born" + std::to_string(born.size())).c_str(), s);
+    born.push_back(s);
+    loose.push_back(NewStruct());
+    looseWatches.push_back(Watch(loose.back()));
+    GC_Collect(-1);
+    ++frames;
+  }
+  ASSERT_TRUE(GC_CompletedThisFrame());
+  EXPECT_GT(frames, 3) << "the freeing was spread over frames";
+  GCThread_WaitAndFlush();
+  for (size_t i = 0; i < born.size(); ++i) {
+    ASSERT_EQ(GC_TableEntry(born[i]->m_gcSlot), born[i]);
+    ASSERT_EQ(born[i]->FindNamedVariable("index")->real, static_cast<double>(i));
+  }
+  for (size_t i = 0; i < loose.size(); ++i) ASSERT_EQ(looseWatches[i]->Target(), loose[i]);
+  std::vector<std::string> report;
+  EXPECT_EQ(GCValidate_Check(&report), 0) << (report.empty() ? "" : report[0]);
+  GC_SetTargetFrameTime(budget_);
+  GC_Collect(0);
+  for (CWeakRef* w : looseWatches) ASSERT_TRUE(Freed(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, GCSweepReleaseTest,
+                         ::testing::Values(kMainThread, kInlineThread, kRealThread), ReleaseCaseName);
 
 TEST_F(GCSweepTest, SweepAndCompactionStepsKeepTheInvariantsWhileTheProgramWrites) {
   // Generation 2 collections promote and pack while the program stores
@@ -256,6 +275,29 @@
   EXPECT_LT(highest, GC_LiveCount() + 8) << made << " objects made over " << frames << " frames";
 }
 
+// Parameters: whether every new set's buckets are cleared on the helper
+// thread, and whether the program fills the young set to the brim.
+class GCSweepRememberedSetTest : public GCSweepTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    GCSweepTest::SetUp();
+    clearAside_ = GC_SetClearAsideBytes(0);
+    if (!std::get<0>(GetParam())) GC_SetClearAsideBytes(clearAside_);
+  }
+  void TearDown() override {
+    GCSweepTest::TearDown();
+    GC_SetClearAsideBytes(clearAside_);
+  }
+
+  size_t clearAside_ = 0;
+};
+
+std::string RememberedSetCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string clearing = std::get<0>(info.param) ? "Aside" : "InStep";
+  return clearing + (std::get<1>(info.param) ? "Brim" : "Few");
+}
+
 // The remembered sets put together after a marking (the set aside and what
 // the barrier filed meanwhile) and by the promotion after a sweep are often
 // too large for either part's buckets: a step must never rebuild a set the
@@ -267,23 +309,8 @@
 // merge moves in would not fit. Once more with every new set's buckets
 // cleared on the helper thread, which steps leave them to until it is done
 // or the set being filed into is full, when they take the rest back.
-TEST_F(GCSweepTest, NoStepRebuildsARememberedSetWhileTheSetsArePutTogether) {
-  const size_t clearAside = GC_SetClearAsideBytes(0);
-  for (const bool aside : {false, true}) {
-    GC_SetClearAsideBytes(aside ? 0 : clearAside);
-    for (const bool brim : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "aside " << aside << ", brim " << brim);
-      NoStepRebuildsASetWhileFiling(brim);
-      if (HasFatalFailure()) break;
-      GC_Shutdown();
-      Object_CreateGlobals(16);
-    }
-    if (HasFatalFailure()) break;
-  }
-  GC_SetClearAsideBytes(clearAside);
-}
-
-void GCSweepTest::NoStepRebuildsASetWhileFiling(bool brim) {
+TEST_P(GCSweepRememberedSetTest, NoStepRebuildsARememberedSetWhileTheSetsArePutTogether) {
+  const bool brim = std::get<1>(GetParam());
   // (A walk of the whole heap after each step: left to the smaller case.)
   GC_SetStepValidation(!brim);
   ZqrObjectBase* root = Root();
@@ -361,6 +388,9 @@
   EXPECT_EQ(GCValidate_Check(&report), 0) << (report.empty() ? "" : report[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filing, GCSweepRememberedSetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RememberedSetCaseName);
+
 TEST_F(GCSweepTest, ARequestedCollectionFirstCompletesTheOneBeingFreed) {
   ZqrObjectBase* root = Root();
   BuildChain(root, 50);
@@ -390,43 +420,40 @@
 // holding the same array handed over in a later batch of the same sweep:
 // the holder may be deleted only after the flush of that later batch has
 // dropped the struct's count (the sanitizer build sees the use otherwise).
-TEST_F(GCSweepTest, TheThreadDeletesADeadArrayOnlyAfterItsSweepsLastBatch) {
-  for (GCThreadMode mode : {GCThreadMode::Inline, GCThreadMode::Thread}) {
-    SCOPED_TRACE(mode == GCThreadMode::Inline ? "inline" : "thread");
-    ASSERT_TRUE(GCThread_Start(mode));
-    ZqrObjectBase* scratch = NewStruct();  // young owner of the array
-    RValue number;
-    RValue_InitReal(&number, 4.0);
-    number.flags = 0;
-    RValue items;
-    RValue_InitUndefined(&items);
-    items.flags = 0;
-    GCOwnerStack_Push(scratch);
-    RValue_ArrayAssign(&items, &number, nullptr, 7);
-    GCOwnerStack_PopOne();
-    ZqrObjectBase* holder = items.arr->holder;
-    // Dead filler: later words of the sweep, enough of them that its steps,
-    // each bounded by the marking step's clock reads, hand several batches.
-    for (int32_t i = 0; i < 1200; ++i) NewStruct();
-    ZqrObjectBase* user = NewStruct();
-    user->SetNamedValue("items", &items, RVALUE_FLAG_ALL_PROPERTIES);
-    ASSERT_GT(user->m_gcSlot - holder->m_gcSlot, 64);
-    RValue_Free(&items);
-    TickingClock clock(1);
-    CClockOverride use(&clock);
-    GC_SetTargetFrameTime(0);
-    const uint32_t batches = GCThread_BatchesDone();
-    ASSERT_TRUE(StepUntil([] { return GC_CompletedThisFrame(); }));
-    GCThread_Wait();
-    EXPECT_GT(GCThread_BatchesDone(), batches + 1) << "the sweep took several batches";
-    EXPECT_EQ(GCThread_QueuedArrayCount(), 1u) << "the holder waits for a batch of a later sweep";
-    ASSERT_TRUE(StepUntil([] { return GC_CompletedThisFrame(); }));
-    GCThread_Wait();
-    EXPECT_EQ(GCThread_QueuedArrayCount(), 0u);
-    GC_Shutdown();
-    Object_CreateGlobals(16);
-  }
-}
+TEST_P(GCSweepBatchTest, TheThreadDeletesADeadArrayOnlyAfterItsSweepsLastBatch) {
+  ZqrObjectBase* scratch = NewStruct();  // young owner of the array
+  RValue number;
+  RValue_InitReal(&number, 4.0);
+  number.flags = 0;
+  RValue items;
+  RValue_InitUndefined(&items);
+  items.flags = 0;
+  GCOwnerStack_Push(scratch);
+  RValue_ArrayAssign(&items, &number, nullptr, 7);
+  GCOwnerStack_PopOne();
+  ZqrObjectBase* holder = items.arr->holder;
+  // Dead filler: later words of the sweep, enough of them that its steps,
+  // each bounded by the marking step's clock reads, hand several batches.
+  for (int32_t i = 0; i < 1200; ++i) NewStruct();
+  ZqrObjectBase* user = NewStruct();
+  user->SetNamedValue("items", &items, RVALUE_FLAG_ALL_PROPERTIES);
+  ASSERT_GT(user->m_gcSlot - holder->m_gcSlot, 64);
+  RValue_Free(&items);
+  TickingClock clock(1);
+  CClockOverride use(&clock);
+  GC_SetTargetFrameTime(0);
+  const uint32_t batches = GCThread_BatchesDone();
+  ASSERT_TRUE(StepUntil([] { return GC_CompletedThisFrame(); }));
+  GCThread_Wait();
+  EXPECT_GT(GCThread_BatchesDone(), batches + 1) << "the sweep took several batches";
+  EXPECT_EQ(GCThread_QueuedArrayCount(), 1u) << "the holder waits for a batch of a later sweep";
+  ASSERT_TRUE(StepUntil([] { return GC_CompletedThisFrame(); }));
+  GCThread_Wait();
+  EXPECT_EQ(GCThread_QueuedArrayCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, GCSweepBatchTest, ::testing::Values(kInlineThread, kRealThread),
+                         ReleaseCaseName);
 
 // ---- "dispose" methods read through the struct model -------------------------
 
